The print tests leave several situations unchecked. No test prints a list that a search has narrowed, on paper or in the preview. The unwritable-path and page set-up tests run only the list's print command, and the record sheet is printed only from the panel. Cancelling the print dialog is never checked for its result. A regression in any of these could go unnoticed. Please cover a searched list, a cancelled dialog and printing again after it, an unwritable path for the record sheet, the set-up for sheet and preview, and the sheet's tool button in all three presentations.

The print commands differ in what they draw, but they probably share much of what happens around the drawing: the printer object, the dialog, the error report and the page layout. The present tests check these shared steps mostly through one command. unwritableFileIsReported ends in View().RunCommand(Command::Print), and so does pageSetupIsKept. If PrintRecord or PrintPreview stopped taking the same route, these two tests would still pass. I want each shared behaviour checked for the commands that depend on it.

The least covered behaviour is the searched list. The view filters its list by the search box, and a user who types a search and then prints expects the rows on the screen, not the whole group. I add a data-driven test with one row for Command::Print and one for Command::PrintPreview. It selects Shop, which opens the record's group, and checks that the list has two rows before any search is made.

It then calls SetSearchText with "bob" and waits for one row. I use QTRY_COMPARE rather than QCOMPARE because I do not know whether the view filters at once or after a short delay. The waiting form is right in both cases. If the search never took effect, the test would fail at that line, which separates a broken search from a broken report.

I read the row count from View().ListView()->model(), which needs only QTableView from Qt. ListModel() would return the concrete model, but its class is only forward declared in the view's header, so using it would require another project header for a number that QAbstractItemModel already gives. Another way would be to ask SelectRecord whether Bank is still shown, but that call changes the selection just before the print, and I prefer a check without side effects.

For the search "bob", the expected report is one page that contains Shop and does not contain Bank. The page count is a useful check in its own right, because Bank's long note is what makes the full report run over pages. A report that ignored the search would therefore fail on the page count before the check for the name. The test also compares m_printed and m_previewed with the command: the print row expects 1 and 0, the preview row 0 and 1. A preview that opened a print dialog would be caught.

The unwritable path needs only a second row. The hook still sends the PDF to missing/report.pdf, and the expected text is still the message that quotes this path. Today the only input is Command::Print. With the new rows the same assertions also run for Command::PrintRecord. The view's header declares a single BeginPainting that reports a printer or file it cannot write, so I expect the same message for the sheet. This inference is drawn from the declaration, since I have not read its body.

PrintRecord needs a record to act on, so the test selects Bank after signing in. I do this for both rows instead of branching on the command. For the list, the selection only opens the group and highlights a row. A branch would make the two rows differ in their setup and would save nothing.

Cancelling gets a test of its own. pageSetupIsKept already returns false from choosePrinter, but it does so only to avoid writing a file, and it asserts only the orientation. A command that ignored the answer and printed anyway would still pass there. The new test lets the hook give the printer a fresh and writable PDF path before it returns false. The missing file can then be explained only by the answer, not by a printer without a destination.

After the cancelled run the test expects one dialog, no message, a path in m_lastPdf and no file at that path. I check that m_lastPdf is not empty because QFile::exists on an empty path is false as well. Without that check, the absence of a file would prove nothing if the hook had never set a path.

The same test then changes the answer to true and runs the command again. Now m_printed must be 2, and the new PDF must carry the title with the signed-in account. This covers state left over from the cancelled attempt, for example a guard that is set before the dialog and never cleared. A single variable captured by reference switches the answer, so the hook itself stays installed between the two runs.

For the record sheet, the present data has a single column, fromContextMenu, and the body always calls SetPresentation with CTessarinDesktopView::Panel. GetSelectedRecord takes its record from a different widget in each presentation, so a fault in the list or the tree would not show. I add a presentation column and two further tool button rows, one for List and one for Tree. The existing tags "tool button" and "context menu" keep their names and their panel setting.

I do not repeat the context menu in the list and the tree. The menu is created for the current selection, and the tool button rows already check that this selection reaches the sheet in each presentation. The comment about Panel has to change too, because it would describe only some of the rows. The assertions after the selection stay as they are and apply to all four rows.

The page set-up test gains rows for the sheet and the preview. Its setUpPage hook chooses Landscape, while printedIn starts at Portrait, so a command that never reaches its hook fails as clearly as one that loses the orientation. The preview does not go through choosePrinter, so it needs a preview hook that records the orientation and does not paint. Painting would need an output file and would add nothing to what this test is about. The view holds its printer behind one Printer() accessor, so the orientation should reach all three commands.

Each new case stays on behaviour that the view's interface and the present assertions already establish. I leave out what the report does with an empty list and what a cancelled set-up keeps, because I would have to guess the intended result. No existing assertion is removed or weakened. The comment that lists what the tests cover gains the searched list and the cancelled dialog, so that it remains a correct summary.

@@ -4,9 +4,9 @@
  * read back as text with pdftotext. initTestCase builds a safe with the group Alpha, two accounts
  * whose rights differ in one bit, and two Web Login records. Each test signs in afresh through
  * SignedInSession, and cleanup drops the session, the message catcher and the hooks in turn. The
- * tests cover refusals outside List View, the print right, masking, file permissions, an
- * unwritable path, the desktop's own dialogs, the record sheet, the editor's button and the page
- * set-up.
+ * tests cover refusals outside List View, the print right, a searched list, masking, file
+ * permissions, an unwritable path, a cancelled dialog, the desktop's own dialogs, the record
+ * sheet, the editor's button and the page set-up.
  */
 #include "../app/AppTestSupport.h"
 #include "SignedInSession.h"
@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QToolBar>
 #include <filesystem>
 
@@ -284,6 +285,37 @@
         QVERIFY(pages.join(QLatin1Char('\n')).contains(QStringLiteral("bob")));
     }
 
+    // A search narrows the list, and the report and its preview hold only the
+    // rows that are left.
+    void searchNarrowsTheReport_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("print") << Command::Print;
+        QTest::newRow("preview") << Command::PrintPreview;
+    }
+
+    void searchNarrowsTheReport()
+    {
+        QFETCH(Command, command);
+        SignIn(kUser);
+        // Selecting Shop opens its group, which lists both records before the search.
+        QVERIFY(m_session->Select("Shop"));
+        QCOMPARE(View().ListView()->model()->rowCount(), 2);
+        // Only Shop has the user bob. The wait allows for a list that follows the text with a
+        // delay.
+        View().SetSearchText(QStringLiteral("bob"));
+        QTRY_COMPARE(View().ListView()->model()->rowCount(), 1);
+        View().RunCommand(command);
+        QVERIFY((*m_messages)->Texts().isEmpty());
+        QCOMPARE(m_printed, command == Command::Print ? 1 : 0);
+        QCOMPARE(m_previewed, command == Command::PrintPreview ? 1 : 0);
+        // Without Bank and its long note the report fits one page.
+        const QStringList pages = pdfPages(m_lastPdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains(QStringLiteral("Shop")));
+        QVERIFY(!pages[0].contains(QStringLiteral("Bank")));
+    }
+
     void printsTheListAsShown_data()
     {
         QTest::addColumn<bool>("unmasked");
@@ -328,9 +360,19 @@
                  fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    void unwritableFileIsReported_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("the list") << Command::Print;
+        QTest::newRow("the selected record") << Command::PrintRecord;
+    }
+
     void unwritableFileIsReported()
     {
-        SignIn(kUser);
+        QFETCH(Command, command);
+        SignIn(kUser);
+        // The record command needs a selected record; the list command is not affected by it.
+        QVERIFY(m_session->Select("Bank"));
         // The "missing" folder does not exist, so the PDF cannot be written there. The message
         // quotes the path, and no file appears.
         const QString path = m_output.filePath(QStringLiteral("missing/report.pdf"));
@@ -341,10 +383,48 @@
             return true;
         };
         SetPrintHooks(hooks);
-        View().RunCommand(Command::Print);
+        View().RunCommand(command);
         QCOMPARE((*m_messages)->Texts(),
                  QStringList { "The report could not be printed on \"" + path + "\"." });
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Cancelling the print dialog writes no file and says nothing; the next
+    // attempt prints as usual.
+    void cancelledDialogPrintsNothing_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("the list") << Command::Print;
+        QTest::newRow("the selected record") << Command::PrintRecord;
+    }
+
+    void cancelledDialogPrintsNothing()
+    {
+        QFETCH(Command, command);
+        SignIn(kUser);
+        QVERIFY(m_session->Select("Bank"));
+        bool accepted = false;
+        PrintHooks hooks;
+        hooks.choosePrinter = [this, &accepted](QPrinter& printer, QWidget*) {
+            ++m_printed;
+            // The printer gets a writable file either way, so only the answer decides whether the
+            // report is written.
+            PrintToPdf(printer);
+            return accepted;
+        };
+        SetPrintHooks(hooks);
+        View().RunCommand(command);
+        QCOMPARE(m_printed, 1);
+        QVERIFY((*m_messages)->Texts().isEmpty());
+        QVERIFY(!m_lastPdf.isEmpty());
+        QVERIFY(!QFile::exists(m_lastPdf));
+        accepted = true;
+        View().RunCommand(command);
+        QCOMPARE(m_printed, 2);
+        QVERIFY((*m_messages)->Texts().isEmpty());
+        const QStringList pages = pdfPages(m_lastPdf);
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(pages[0].contains(kTitle.arg(QString::fromStdString(kUser))));
     }
 
     // Without a printer the desktop's own dialog offers a PDF file, and the
@@ -385,17 +465,21 @@
     // its long note runs onto a second page under a header of its own.
     void printsTheSelectedRecord_data()
     {
+        QTest::addColumn<Presentation>("presentation");
         QTest::addColumn<bool>("fromContextMenu");
-        QTest::newRow("tool button") << false;
-        QTest::newRow("context menu") << true;
+        QTest::newRow("tool button") << CTessarinDesktopView::Panel << false;
+        QTest::newRow("tool button, list") << CTessarinDesktopView::List << false;
+        QTest::newRow("tool button, tree") << CTessarinDesktopView::Tree << false;
+        QTest::newRow("context menu") << CTessarinDesktopView::Panel << true;
     }
 
     void printsTheSelectedRecord()
     {
+        QFETCH(Presentation, presentation);
         QFETCH(bool, fromContextMenu);
         SignIn(kUser);
-        // Record printing works in Panel, unlike list printing, which needs List View.
-        View().SetPresentation(CTessarinDesktopView::Panel);
+        // Record printing works in each presentation, unlike list printing, which needs List View.
+        View().SetPresentation(presentation);
         QVERIFY(m_session->Select("Bank"));
         if (fromContextMenu) {
             auto menu = View().CreateContextMenu();
@@ -459,9 +543,19 @@
     }
 
     // The page chosen in the set-up stays for the session's printing.
+    void pageSetupIsKept_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("the list") << Command::Print;
+        QTest::newRow("the selected record") << Command::PrintRecord;
+        QTest::newRow("the preview") << Command::PrintPreview;
+    }
+
     void pageSetupIsKept()
     {
-        SignIn(kUser);
+        QFETCH(Command, command);
+        SignIn(kUser);
+        QVERIFY(m_session->Select("Bank"));
         PrintHooks hooks;
         // Starts at Portrait, so the test fails unless the landscape set-up reaches the print
         // dialog.
@@ -476,9 +570,13 @@
             // is recorded.
             return false;
         };
+        // The preview has no print dialog; its hook records the orientation and paints nothing.
+        hooks.preview = [&printedIn](QPrinter& printer, QWidget*, const std::function<void(QPrinter*)>&) {
+            printedIn = printer.pageLayout().orientation();
+        };
         SetPrintHooks(hooks);
         View().RunCommand(Command::PrintSetup);
-        View().RunCommand(Command::Print);
+        View().RunCommand(command);
         QCOMPARE(printedIn, QPageLayout::Landscape);
     }
 
